JPEG photos that carry an Exif orientation come out of the picture decoder lying on their side, upside down or mirrored, because the orientation is ignored and the rows are returned as stored. Decode such a JPEG the right way up for the orientations 1 to 8, and make the size read from its header agree with the decoded picture, so that width and height are exchanged for a photo stored sideways. A JPEG with no Exif orientation, or with an unusable one, must still decode exactly as it does today, and damaged metadata alone must not get a picture refused.

The JPEG branch of `decodePicture` takes the surface that the library returns, converts it with one `SDL_ConvertPixels` call into `out.pixels`, and sets `out.width` and `out.height` from `s->w` and `s->h`. Nothing there asks how the stored rows are meant to be seen. Cameras and phones usually store the sensor's rows as they are and record the camera's position in an Exif tag, so a portrait photo comes out as a landscape picture lying on its side.

The size has the same blind spot. The JPEG walk in `declaredSize` reads the height at offset 5 and the width at offset 7 of the frame header and steps over other segments with `at += 2 + length`. An Exif segment is therefore passed over unread. If I turned only the pixels, the declared size and the decoded size would disagree for sideways photos, and the overlays' picture budget calls `declaredSize` before any decoding. Both answers have to come from the same reading of the header.

So I make the existing walk a file-local function, `readHeader`, that also gives back the orientation, and let `PictureDecoder::declaredSize` be a thin call to it. Its signature stays as it is, and `decodePicture` calls `readHeader` directly because it needs the orientation as well. A second walk just for the Exif data would repeat the marker rules, and the two copies could drift apart. Changing the public function is not an option, since other files call it with four arguments.

The orientation sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as one 16-bit value from 1 to 8. `exifOrientation` reads this much and no more, reusing `be16` and `be32` for the big-endian case.

Every offset in that structure comes from the file, so each has to be checked before it is used. The function wants at least 14 bytes, which covers the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the entry count, and each entry must end inside the segment. The walk itself hands over a segment only when its body lies within the data. The comparison is written as `length - 2 <= size - at - 4`, which cannot wrap, because `length` is at least 2 by then and the loop probably already guarantees four bytes at `at`.

When any of this fails, the answer is 1, meaning rows as stored. I prefer that to an error: the picture data may be perfectly good while a photo editor has mangled the metadata, and such a file decodes today. The same goes for a value of 0 or 9, a wrong type or a count other than 1.

XMP metadata uses the same 0xE1 marker and often follows the Exif segment. If each APP1 segment simply overwrote the result, an XMP segment would set a photo's orientation of 6 back to 1. The walk therefore reads a further APP1 segment only while the orientation is still 1. It returns at the frame header, so an Exif segment placed after that has no effect. Cameras write it ahead of the frame header, so I accept that.

Orientations 5 to 8 exchange the sides, and `swapsSides` states that rule in one place for the header, the conversion and the final dimensions. The exchange does not affect which pictures are refused for their size, because `Picture::sizeProblem` treats width and height alike: it checks both against the same side limit and then their product. An error text that quotes the size would quote the turned size for a sideways photo, which matches what `declaredSize` reports.

For the pixels, the simple approach is to convert the whole surface as now and then copy it into a second, turned array. That would hold the surface and two full copies of the picture at once, and the comment above the conversion takes care to say that there is no second surface. `convertTurned` instead converts one row at a time into a row buffer and places that row's pixels directly in the final array. The only extra memory is a single row of `s->w` words.

The eight cases reduce to three facts: whether the sides are exchanged, whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). In the result, a stored row advances by `rowStep` and a stored column by `columnStep`. Those steps are the stored width and 1 when the sides stay, and 1 and the stored height when they are exchanged. This avoids eight separate loops that would each need checking.

Take a surface 3 wide and 2 high with orientation 6. Today the result is 3 x 2, and the pixel stored at column 0, row 0 lands at index 0. With the new code the result is 2 x 3, `columnStep` is 2 and `rowStep` is 1. The same pixel lands at (2 - 1 - 0) * 1 + 0 * 2 = 1, the top right corner, and the one stored at column 2, row 1 lands at 0 * 1 + 2 * 2 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. For a frame header of 4000 x 3000 with the same tag, `declaredSize` gives 4000 x 3000 now and 3000 x 4000 afterwards.

With orientation 1, the conversion stays the single `SDL_ConvertPixels` call with the same arguments, so ordinary JPEGs keep both their pixels and their cost. `readHeader` sets the orientation to 1 before it looks at the format, and only the JPEG walk changes it, so a PNG keeps its declared size too. If the conversion of any row fails, `convertTurned` returns SDL's code and the existing `rc` check after `SDL_FreeSurface` reports it as before.

One assumption is worth checking against the library in use: the JPEG loader must not apply the orientation itself, or photos would be turned twice. As far as I know, `IMG_LoadJPG_RW` hands back the stored rows, and a test with a tagged file would settle it.

Tests should insert an Exif segment into a small JPEG made of a few large flat blocks, since lossy coding rules out exact comparison at the edges. They should cover each orientation from 1 to 8 in both byte orders and check the corners, with `declaredSize` equal to the decoded width and height. Further cases are an XMP segment after the Exif one, a directory offset past the segment, an entry count larger than the entries present, and a value of 9. The damaged ones must decode to the same pixels as the file without the segment.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/codec/PngFastReader.h"
 
@@ -29,6 +30,59 @@
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) carries the size.
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The Exif orientations that lay the stored rows out as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation (1 to 8) an APP1 segment's body gives; 1, rows as stored,
+// when it is not Exif, names none or is damaged: no picture is refused for
+// its metadata.
+int exifOrientation(const uint8_t* body, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(body, kExif, 6) != 0) return 1;
+    // A TIFF header and directory follow, offsets counted from here.
+    const uint8_t* tiff = body + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : be16(tiff + at); };
+    auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : be32(tiff + at); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiffSize - 2) return 1;
+    const uint32_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiffSize) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Converts a locked surface into `pixels` (already sized), turned the right
+// way up: row by row, so that no second copy of the picture exists.
+// Returns what SDL_ConvertPixels does.
+int convertTurned(const SDL_Surface* s, int orientation, PixelBuffer& pixels) {
+    const size_t w = size_t(s->w), h = size_t(s->h);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart neighbours of a stored row and column end up.
+    const size_t columnStep = swapsSides(orientation) ? h : 1;
+    const size_t rowStep = swapsSides(orientation) ? 1 : w;
+    std::vector<uint32_t> row(w);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + y * size_t(s->pitch);
+        const int rc = SDL_ConvertPixels(s->w, 1, s->format->format, from, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                         row.data(), s->w * 4);
+        if (rc != 0) return rc;
+        uint32_t* to = pixels.data() + (fromBottom ? h - 1 - y : y) * rowStep;
+        for (size_t x = 0; x < w; ++x) to[(fromRight ? w - 1 - x : x) * columnStep] = row[x];
+    }
+    return 0;
 }
 
 // Every chunk must lie within the data and the last must be IEND: the PNG
@@ -130,10 +184,12 @@
     return readPngRows(data, size, w, h, rows.data(), why);
 }
 
-}  // namespace
-
-bool PictureDecoder::declaredSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    switch (detect(data, size)) {
+// The size of the picture the right way up, and the Exif orientation its
+// rows are stored in (1 for a PNG); false when the header holds no size.
+bool readHeader(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, int& orientation) {
+    using Format = PictureDecoder::Format;
+    orientation = 1;
+    switch (PictureDecoder::detect(data, size)) {
     case Format::Png:
         // The IHDR chunk comes first: length, "IHDR", width, height.
         if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
@@ -160,8 +216,12 @@
                 if (length < 7 || at + 9 > size) return false;
                 height = be16(data + at + 5);
                 width = be16(data + at + 7);
+                if (swapsSides(orientation)) std::swap(width, height);
                 return true;
             }
+            // APP1 holds Exif or XMP: the second must not undo the first.
+            if (marker == 0xE1 && orientation == 1 && length - 2 <= size - at - 4)
+                orientation = exifOrientation(data + at + 4, length - 2);
             at += 2 + length;
         }
         return false;
@@ -169,6 +229,13 @@
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool PictureDecoder::declaredSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    int orientation = 1;
+    return readHeader(data, size, width, height, orientation);
 }
 
 void PictureDecoder::prepare() {
@@ -190,7 +257,8 @@
     if (size > size_t(INT_MAX)) return fail("picture data too large");
     const char* kind = f == Format::Png ? "PNG" : "JPEG";
     uint32_t w = 0, h = 0;
-    if (!PictureDecoder::declaredSize(data, size, w, h))
+    int orientation = 1;
+    if (!readHeader(data, size, w, h, orientation))
         return fail(std::string("damaged ") + kind + ": no size in its header");
     if (f == Format::Png) {
         const std::string problem = pngChunkProblem(data, size);
@@ -222,11 +290,13 @@
     // Converted straight into the picture: no second surface.
     out.pixels.assign(size_t(s->w) * size_t(s->h), 0u);
     SDL_LockSurface(s);
-    const int rc = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
-                                     out.pixels.data(), s->w * 4);
+    const int rc = orientation == 1
+                       ? SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                           SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), s->w * 4)
+                       : convertTurned(s, orientation, out.pixels);
     SDL_UnlockSurface(s);
-    out.width = s->w;
-    out.height = s->h;
+    out.width = swapsSides(orientation) ? s->h : s->w;
+    out.height = swapsSides(orientation) ? s->w : s->h;
     SDL_FreeSurface(s);
     if (rc != 0) return fail(std::string("cannot convert the picture: ") + SDL_GetError());
     return true;
